In the DataNode test for unknown keys, every check repeats the same lambda around ExpectKeys, which buries the known keys and the expected message. Make each check read as node, known keys and message, with the same four cases and expected texts, so further cases are easy to add.

The unknown-key test makes four checks, and each one builds a lambda that captures by reference, calls ExpectKeys inside it and passes it to ErrorOf. Only three things differ between them: the node, the list of known keys and the expected message. Two of the checks spread the lambda over several lines, so the key list sits on a line of its own between pieces of wrapping. That hides the contrast the test is about, namely "dropItem" earning a suggestion and "level" earning none.

I want a small helper, KeyErrorOf, next to ErrorOf in the anonymous namespace. It takes the node and the known keys and returns whatever ErrorOf returns for that ExpectKeys call. Building on ErrorOf keeps the catching of ContentError in one place. A table of cases with a loop would also remove the repetition, but the checks use two different nodes, and the comments about the missing guess and about "(root)" belong beside their own checks. A helper leaves those comments where they are.

The helper's parameter is a std::initializer_list of std::string_view, which is one of the types ExpectKeys accepts, so the same overload is chosen as with a braced list written in place. The list is used only during the call, so its backing array lives long enough. The node can be a const reference because ExpectKeys is const.

The results stay the same. For the entry with the keys "name" and "dropItm", the known keys "name" and "level" give "s.json: species[0]: unknown key "dropItm"" both through the present lambda and through KeyErrorOf. With "name" and "dropItm" as the known keys, both forms give an empty string. The test should keep pinning down all four outcomes: the suggestion, the refusal without one, the accepted entry and the root node shown as "(root)". No further test is needed, since these checks exercise the helper themselves.

@@ -70,24 +70,24 @@
   return "";
 }
 
+// The message with which ExpectKeys refuses `node`, or "" when it accepts the node.
+std::string KeyErrorOf(const DataNode& node, std::initializer_list<std::string_view> known) {
+  return ErrorOf([&] { node.ExpectKeys(known); });
+}
+
 }  // namespace
 
 TEST(DataNode, UnknownKeysAreRefusedNamingFileEntryAndKey) {
   // "dropItm" is one letter short of "dropItem", near enough for a suggestion; "level" is not.
   DataNode d = DataNode::Parse(R"({"species":[{"name":"Emberkit","dropItm":"Shard"}]})", "s.json");
   DataNode entry = d["species"][0];
-  EXPECT_EQ(ErrorOf([&] {
-              entry.ExpectKeys({"name", "dropItem"});
-            }),
+  EXPECT_EQ(KeyErrorOf(entry, {"name", "dropItem"}),
             "s.json: species[0]: unknown key \"dropItm\" (did you mean \"dropItem\"?)");
   // No near key: no guess.
-  EXPECT_EQ(ErrorOf([&] {
-              entry.ExpectKeys({"name", "level"});
-            }),
-            "s.json: species[0]: unknown key \"dropItm\"");
-  EXPECT_EQ(ErrorOf([&] { entry.ExpectKeys({"name", "dropItm"}); }), "");
+  EXPECT_EQ(KeyErrorOf(entry, {"name", "level"}), "s.json: species[0]: unknown key \"dropItm\"");
+  EXPECT_EQ(KeyErrorOf(entry, {"name", "dropItm"}), "");
   // The top node has no path of its own, so its errors show "(root)".
-  EXPECT_EQ(ErrorOf([&] { d.ExpectKeys({"moves"}); }), "s.json: (root): unknown key \"species\"");
+  EXPECT_EQ(KeyErrorOf(d, {"moves"}), "s.json: (root): unknown key \"species\"");
 }
 
 // Each value meets a limit from one side or the other. Integers beyond 64 bits are "too large",
